The dictionary editor tests spell out the same raw mouse and key events again and again. Replacing the text of the alias and expression edits, opening a data set to reach a field, focusing a control before pressing a key, and tidying up after a label editor closes are each written out by hand more than once. This makes the scenarios hard to read and easy to get subtly wrong. Please remove that repetition so these steps read as user actions. The events sent, their order and the existing checks must stay as they are.

The tests drive the dialog through QTest, and several gestures are made of two to four low-level calls that always belong together. Entering an expression is a mouse click on `ExpressionEdit`, Ctrl+A, `keyClicks` with the text and then Return. The first alias session sends the same four events to `AliasEdit` to turn "Goods" into "Wares". The second session repeats the click and Ctrl+A, then presses Delete. A reader has to decode each sequence to learn that the user simply replaces or clears a text.

The same thing happens on a smaller scale elsewhere. `TypeLabel` and `EscapeLabel` both end with `QApplication::processEvents()` and `tree->setFocus()`, and only the first explains why the event loop has to run. The styles test focuses `HAlignBox` and `VAlignBox` before sending each a key, and the cancel test does so with `VariableTree` before Esc. Both alias sessions expand "Items {Wares}" through a nested `Find` and then click "Price".

None of this is wrong today, so the aim is to give each gesture one name without altering what Qt receives. The file already works this way with `Click`, `ClickNode`, `TypeLabel` and others, so small free functions beside them are the natural form. Methods on the fixture would fit less well, because these steps need only a widget and no report or designer state.

For text entry I want two helpers and not one. `ClickAndSelectAll` clicks the edit and sends Ctrl+A, and `TypeAndConfirm` types the text and presses Return. A single helper for the whole sequence would suit the expression and the first alias change, but not the second alias session. That session presses Delete and deliberately sends no Return, because it checks that clicking another node takes the emptied alias over. A helper that always confirmed would remove the very point of that step.

`TypeLabel` can share `TypeAndConfirm`, but it should keep its own Ctrl+A. The label editor is already open when `TypeLabel` finds it, and no click is sent to it today. Routing it through `ClickAndSelectAll` would add a mouse event inside the tree's viewport. That is probably harmless, but it would be a change in the events sent, and this work should not make one. The existing comment about selecting the whole label therefore stays next to the key it explains.

The shared ending of the two label functions becomes `ReturnToTree`, which runs the pending events and then focuses the tree. The order matters: the view closes the editor in a queued call, so that call should run before the focus moves. The explanation moves to the helper and so covers the Esc path too. The comment in `EscapeLabel` about Esc going to the editor and not to the tree still belongs to the key press, so it stays where it is.

`FocusAndPress` covers the pairs of `setFocus` and `keyClick`. It takes a `QWidget*`, since the callers pass a tree as well as the two alignment boxes, and both calls accept any widget. I use the same parameter type for the text helpers, because they also do nothing beyond sending QTest events. The trailing comments that say what a key means, such as centre and bottom, remain at the call sites, where that meaning is known.

For the fields I want `ClickField`, which finds the data set's node, expands it and passes the field's label to `ClickNode`. `ClickNode` searches the whole tree through `Find`, so the field is not restricted to the children of the opened node. I prefer to say that in the comment than to add a narrower search, because narrowing would be a new behaviour in a step that is meant to stay the same. The comment in `ClickNode` about tests expanding the parent themselves also has to change, since that job now belongs to the new helper.

There is one small gain when something fails. Suppose the alias change did not produce the label "Items {Wares}". At present `Find` gives null, that null goes straight to `expandItem`, and the next complaint probably comes from `ClickNode` and names "Price", which hides the cause. With an `ASSERT_NE` on the parent inside `ClickField`, the failure names "Items {Wares}". As with the other helpers, that assertion leaves only the helper, and the calling test runs on with the failure recorded.

When nothing fails, the events are identical. In the first alias session the edit holds "Goods"; today it gets a click, Ctrl+A, the five letters of "Wares" and Return. Afterwards `ClickAndSelectAll` sends the click and Ctrl+A, and `TypeAndConfirm` sends the letters and Return, so the edit again ends with "Wares". For the expression, "1+1" replaces the old text through the same four events, and the check that the focus is back on `VariableTree` still follows Return directly.

I leave some similar-looking code alone. `ClickRow` does not scroll while `ClickNode` does, and its comment says so on purpose, so merging the two would blur a stated difference. The `setCurrentIndex` calls that switch tabs are already single readable statements. Wrapping them would add a name without removing a sequence.

No new test cases are needed, because the existing scenarios exercise each helper. The label functions are used with both Return and Esc, the text helpers with and without confirmation, and `ClickField` in both alias sessions. What has to hold is that each existing expectation stays in place and unweakened, in particular the one that the dialog is no longer visible after Esc and the one that `ExcludeBox` is checked when the second session opens "Price". Those checks would show it if a helper sent a key to the wrong widget or left out a step.

@@ -51,10 +51,18 @@
     // A failed ASSERT leaves this helper only; the calling test runs on with the failure recorded.
     ASSERT_NE(node, nullptr) << text.toStdString();
     // The click goes to a point in the viewport, so the node must be in view first. A node under a
-    // closed parent has no place there, which is why tests expand the parent before they click a
-    // field.
+    // closed parent has no place there, which is why ClickField opens the parent first.
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+}
+
+// Opens the node of a data set and clicks a field in it. ClickNode looks the field up in the whole
+// tree, so its label must not occur further up.
+void ClickField(QTreeWidget* tree, const QString& dataSet, const QString& field) {
+    QTreeWidgetItem* parent = Find(tree, dataSet);
+    ASSERT_NE(parent, nullptr) << dataSet.toStdString();
+    tree->expandItem(parent);
+    ClickNode(tree, field);
 }
 
 void ClickRow(QListWidget* list, const QString& text) {
@@ -73,16 +81,39 @@
     return nullptr;
 }
 
+// Clicks into an edit and selects its whole text, so that the next key replaces it.
+void ClickAndSelectAll(QWidget* edit) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Types over what is selected in an edit and confirms it with Return.
+void TypeAndConfirm(QWidget* edit, const QString& text) {
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Gives a control the focus without a click and sends it one key.
+void FocusAndPress(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// Ends a label edit: the view closes the editor in a queued call, which has to run before the tree
+// gets the focus back.
+void ReturnToTree(QTreeWidget* tree) {
+    QApplication::processEvents();
+    tree->setFocus();
+}
+
 // Types into the label editor and confirms it.
 void TypeLabel(QTreeWidget* tree, const QString& text) {
     QLineEdit* editor = LabelEditor(tree);
     ASSERT_NE(editor, nullptr);
     // Selects the whole label, so that the typed text replaces it and is not added to it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents(); // the view closes the editor in a queued call
-    tree->setFocus();
+    TypeAndConfirm(editor, text);
+    ReturnToTree(tree);
 }
 
 // Leaves the label editor with Esc: the label stays as it is.
@@ -92,8 +123,7 @@
     // The key goes to the editor, where it ends the editing only. Sent to the tree with no editor
     // open, Esc cancels the whole dialog.
     QTest::keyClick(editor, Qt::Key_Escape);
-    QApplication::processEvents();
-    tree->setFocus();
+    ReturnToTree(tree);
 }
 
 // Lists every node from top to bottom, not just the top ones, including those under closed
@@ -255,10 +285,8 @@
         // Items."Price".
         ClickRow(f.FieldList, "Price");
         ClickNode(f.VariableTree, "Field");
-        QTest::mouseClick(f.ExpressionEdit, Qt::LeftButton);
-        QTest::keyClick(f.ExpressionEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.ExpressionEdit, "1+1");
-        QTest::keyClick(f.ExpressionEdit, Qt::Key_Return);
+        ClickAndSelectAll(f.ExpressionEdit);
+        TypeAndConfirm(f.ExpressionEdit, "1+1");
         // Return in the expression takes the focus back to the tree and does not press OK; the
         // steps after it need the dialog open.
         EXPECT_EQ(f.focusWidget(), f.VariableTree);
@@ -289,8 +317,7 @@
                   f.Pages->setCurrentIndex(2);
                   Click(f.DeleteStyleButton);
                   f.Pages->setCurrentIndex(0);
-                  f.VariableTree->setFocus();
-                  QTest::keyClick(f.VariableTree, Qt::Key_Escape); // cancels the dialog
+                  FocusAndPress(f.VariableTree, Qt::Key_Escape); // cancels the dialog
                   EXPECT_FALSE(f.isVisible());
               }),
               mrCancel);
@@ -313,14 +340,11 @@
         EXPECT_EQ(f.SourceList->item(0)->text(), "Orders");
         ClickNode(f.AliasTree, "Items {Goods}");
         EXPECT_EQ(f.AliasEdit->text(), "Goods");
-        QTest::mouseClick(f.AliasEdit, Qt::LeftButton);
-        QTest::keyClick(f.AliasEdit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(f.AliasEdit, "Wares");
+        ClickAndSelectAll(f.AliasEdit);
         // Return takes the alias over at once, and the node's label becomes "Items {Wares}", the
         // text the next search needs.
-        QTest::keyClick(f.AliasEdit, Qt::Key_Return);
-        f.AliasTree->expandItem(Find(f.AliasTree, "Items {Wares}"));
-        ClickNode(f.AliasTree, "Price");
+        TypeAndConfirm(f.AliasEdit, "Wares");
+        ClickField(f.AliasTree, "Items {Wares}", "Price");
         EXPECT_TRUE(f.ExcludeBox->isEnabled());
         Click(f.ExcludeBox);
         EXPECT_EQ(Find(f.AliasTree, "Price")->data(0, TKXDictionaryForm::ImageRole).toInt(),
@@ -344,13 +368,11 @@
     // A second session starts from what the first one wrote and undoes it.
     Edit([](TKXDictionaryForm& f) {
         f.Pages->setCurrentIndex(1);
-        f.AliasTree->expandItem(Find(f.AliasTree, "Items {Wares}"));
-        ClickNode(f.AliasTree, "Price");
+        ClickField(f.AliasTree, "Items {Wares}", "Price");
         EXPECT_TRUE(f.ExcludeBox->isChecked());
         Click(f.ExcludeBox); // offered again: the entry goes
         ClickNode(f.AliasTree, "Items {Wares}");
-        QTest::mouseClick(f.AliasEdit, Qt::LeftButton);
-        QTest::keyClick(f.AliasEdit, Qt::Key_A, Qt::ControlModifier);
+        ClickAndSelectAll(f.AliasEdit);
         QTest::keyClick(f.AliasEdit, Qt::Key_Delete);
         // No Return is sent this time; clicking another node is enough to take the emptied alias
         // over. It also selects Orders for the Remove button below.
@@ -380,10 +402,8 @@
         ClickNode(f.StyleTree, "Plain");
         Click(f.DeleteStyleButton);
         ClickNode(f.StyleTree, "Title");
-        f.HAlignBox->setFocus();
-        QTest::keyClick(f.HAlignBox, Qt::Key_Down); // centre
-        f.VAlignBox->setFocus();
-        QTest::keyClick(f.VAlignBox, Qt::Key_End); // bottom
+        FocusAndPress(f.HAlignBox, Qt::Key_Down); // centre
+        FocusAndPress(f.VAlignBox, Qt::Key_End);  // bottom
         Click(f.AddStyleButton);
         TypeLabel(f.StyleTree, "Note");
         f.grab().save("/tmp/i45_dictionary_styles.png");
